Several report window tests can pass even when the behaviour they describe is broken. A message that is never listed still "carries no record". An item that lands on the wrong list still satisfies the gate test. The folder twin, clearing and 100,000-line tests do not establish that the lines or totals were there before they went. The test of two names differing only by case lists them in one order, where a case-blind removal would give the same result. These tests should fail in those situations, with the existing expectations kept and the program unchanged.

The tests I want to change share one fault: their final state is also what a broken window would produce. A check that reads "nothing is left" or "no record" has value only if something was there first. In several places here that is assumed and not checked. I treat this as a bug in the test logic, because the comments promise more than the expectations can detect.

The clearest case is the message that carries no record. The test adds "a message" to the Messages list and expects `ReportRecordOf(r->MemoMessages, 0)` to be `nullptr`. That function also returns `nullptr` for an index that is out of range. If `AddReportItem` dropped the message, the list would be empty, index 0 would be out of range, and the expectation would still hold. Asserting first that the Messages list reads exactly "a message" leaves only the intended explanation for the null pointer.

The gate test has a different form of the same fault. It sums the line counts of the six lists into `total` and compares the sum with 1 or 0. Its comment even says that an item on the wrong list still counts. That is useful for an item that should be dropped, but it is wrong for one that should be taken. Suppose a case sends an item to `rlExcluded` and the window puts it on the Updated list. The present lines compute a `total` of 1, expect 1, and pass.

I replace the sum with a comparison of the six counts. For the same misplaced item, the expected vector is 0, 0, 1, 0, 0, 0, while the actual one is 0, 1, 0, 0, 0, 0, so the case fails and the output shows where the item went. For a dropped item the expected vector is all zeros, which is exactly as strict as the old sum of 0. The vector is indexed with `c.list` only when `c.taken` is true, so the out-of-range list numbers, which are never taken, do not index it.

The clearing test needs the same six counts, so I put them in a small fixture helper, `LineCounts`, next to the other accessors. An alternative is to check only `r->List(c.list)` in the gate test, but that would miss a line added to a second list and would need a special path for invalid list numbers. Comparing whole vectors avoids both problems.

In the clearing test, one item is sent to each list, `ClearReportLists` runs, and the lists are expected to be empty. If some of those items were never taken, the test would pass for those lists without exercising the clearing. I assert that each of the six lists holds one line before the clearing. I also check that the size label reads "5" on Added, UnMatched and Deletions, so that a return to "0" is a real change there. I leave the Messages size label out of that check, because messages do not contribute a size total.

The folder twin check ends with only "keep.txt" on the list. That is also the result if the "Sub" line was never entered and the removal did nothing. I assert the list between the two calls: a folder line goes to the middle of the list, and half of one line rounds to index 0, so the names read "Sub", "keep.txt". Just before that, the two near-miss removals check only the count. A window that kept the line but still subtracted a size would go unnoticed, so I also expect the total to stay at "100".

The case test is the subtlest. It enters "A.txt" and then "a.txt" with the insert index at 0, and the second file of an empty list goes above the first. The list therefore reads "a.txt", "A.txt" when the removal of "a.txt" runs. A removal that ignored case and took the first match would also take "a.txt" and leave "A.txt", which is what the test expects. The preference for the exactly equal name is never really put to the test.

Running the same check in both orders fixes that. With "a.txt" entered first, the list reads "A.txt", "a.txt". A first-match removal would then take "A.txt" and leave "a.txt", and the check on the remaining name would fail. The correct removal leaves "A.txt" in both orders. I keep the original order, because it catches the opposite mistake of taking the last match. I also assert the starting order inside the loop, since the argument depends on it. Each round starts from cleared lists and an insert index of 0.

The 100,000-line test expects the size total to be "0" at the end, but it never checks that the total was anything else. A label that ignored these sizes altogether would pass. The sizes run from 0 to 99999, so the total should be 4999950000 once every line is in, and I check that value before anything is removed.

That test has a second gap. When every line is removed, an empty list says nothing about which line each call took. I stop halfway: after the removals for 0 to 49999, 50000 lines should remain with a total of 3749975000, and no remaining record should have a size below 50000. The record check matters because the total might be reduced by the size passed in and not by that of the line actually taken. I count the wrong records and compare once, so that a failure does not print thousands of messages. The second half then goes, and the existing checks for zero stay as they are.

None of this calls for a change in the program. The new expectations follow from behaviour that the header or the neighbouring tests already state, such as an exact name being preferred and folder lines going to the middle. The preconditions are mostly `ASSERT_EQ`, because continuing after one fails would only produce misleading follow-up failures. The existing outcomes are still checked, and the gate test's sum is replaced by a strictly stronger comparison.

@@ -41,6 +41,12 @@
     void Matched(const std::string& name, const std::string& size = "10",
                  const std::string& date = "01/02/2020 03:04:06", const std::string& folder = "/t/") {
         AddReportItem(name, folder, size, date, "Delete UnMatched Files", rlUnmatched);
+    }
+    // The number of lines on each of the six lists, in the order of the list numbers.
+    std::vector<int> LineCounts() const {
+        std::vector<int> out;
+        for (int list = 0; list < 6; ++list) out.push_back(r->List(list)->Items.Count());
+        return out;
     }
     // The first field of every line of a list.
     std::vector<std::string> Names(int list) const {
@@ -249,6 +255,8 @@
     EXPECT_EQ(ReportRecordOf(r->MemoUnMatched, 2), nullptr);
     // Messages carry none.
     AddReportItem("", "", "", "", "a message", rlMessages);
+    // The message has to be listed first: an index past the end yields no record either.
+    ASSERT_EQ(Lines(rlMessages), Texts{"a message"});
     EXPECT_EQ(ReportRecordOf(r->MemoMessages, 0), nullptr);
 }
 
@@ -320,11 +328,11 @@
         const std::string text = "item " + std::to_string(n++);
         // For messages the text travels in the action argument.
         AddReportItem(text, "/f/", "3", "d", c.list == rlMessages ? text : "Add", c.list);
-        int total = 0;
-        // The total is counted across all six lists, so an item put on the wrong list still
-        // counts.
-        for (int i = 0; i < 6; ++i) total += r->List(i)->Items.Count();
-        EXPECT_EQ(total, c.taken ? 1 : 0);
+        // All six lists are compared, each by itself: an item that is taken must be on its own
+        // list and on no other, and one that is dropped must be on none.
+        std::vector<int> expected(6, 0);
+        if (c.taken) expected[c.list] = 1;
+        EXPECT_EQ(LineCounts(), expected);
     }
 }
 
@@ -365,8 +373,12 @@
     Matched("keep.txt", "101");
     Matched("keep.txt", "100", "01/02/2020 03:04:08");
     EXPECT_EQ(Count(rlUnmatched), "1");
+    EXPECT_EQ(Size(rlUnmatched), "100");
     // Folder twins.
     AddReportItem("Sub", "/t/", "0", "Folder-------------", "UnMatched Folder", rlUnmatched);
+    // The folder's line has to be there before its removal can show anything. Half of one line
+    // rounds to 0, so it stands first.
+    ASSERT_EQ(Names(rlUnmatched), (Texts{"Sub", "keep.txt"}));
     AddReportItem("Sub", "/t/", "0", "Folder-------------", "Delete UnMatched Folder", rlUnmatched);
     EXPECT_EQ(Names(rlUnmatched), Texts{"keep.txt"});
 }
@@ -382,13 +394,21 @@
     Matched("report.doc", "10", "01/02/2020 03:04:06", "/data/docs/");
     EXPECT_EQ(r->MemoUnMatched.Items.Count(), 0);
 
-    // Two targets that differ only by case: the exactly equal one goes, the other stays.
-    app->UnmatchedInsertIndex = 0;
-    Unmatched("A.txt");
-    Unmatched("a.txt");
-    Matched("a.txt");
-    ASSERT_EQ(r->MemoUnMatched.Items.Count(), 1);
-    EXPECT_EQ(ReportRecordOf(r->MemoUnMatched, 0)->name, "A.txt");
+    // Two targets that differ only by case: the exactly equal one goes, the other stays. They are
+    // entered in both orders, so that the equal line stands once above the other and once below
+    // it: a removal that took the first line matching without regard to case would pass only
+    // where the equal line is on top.
+    for (const Texts& order : {Texts{"A.txt", "a.txt"}, Texts{"a.txt", "A.txt"}}) {
+        SCOPED_TRACE(order[0] + " entered first");
+        ClearReportLists();
+        app->UnmatchedInsertIndex = 0;
+        for (const std::string& name : order) Unmatched(name);
+        // The second file of an empty list goes above the first.
+        ASSERT_EQ(Names(rlUnmatched), (Texts{order[1], order[0]}));
+        Matched("a.txt");
+        ASSERT_EQ(r->MemoUnMatched.Items.Count(), 1);
+        EXPECT_EQ(ReportRecordOf(r->MemoUnMatched, 0)->name, "A.txt");
+    }
 }
 
 TEST_F(ReportWindowTest, SizeTotalsAre64Bit) {
@@ -406,6 +426,10 @@
 
 TEST_F(ReportWindowTest, ClearReportListsEmptiesAllButKeepsTheInsertIndex) {
     for (int list = 0; list < 6; ++list) AddReportItem("n", "/f/", "5", "d", "text", list);
+    // Each list has to hold its line before the clearing, or the checks after it show nothing.
+    ASSERT_EQ(LineCounts(), std::vector<int>(6, 1));
+    // The same goes for the size totals.
+    for (int list : {rlAdded, rlUnmatched, rlDeletions}) EXPECT_EQ(Size(list), "5");
     // The insert index is set to a non-zero value to check that clearing leaves it alone.
     app->UnmatchedInsertIndex = 7;
     ClearReportLists();
@@ -459,8 +483,22 @@
     for (int i = 0; i < kLines; ++i) Unmatched(name(i), std::to_string(i));
     EXPECT_EQ(r->MemoUnMatched.Items.Count(), kLines);
     EXPECT_EQ(Count(rlUnmatched), std::to_string(kLines));
-    // Each file is removed by its twin, so the count and the size total both return to 0.
-    for (int i = 0; i < kLines; ++i) Matched(name(i), std::to_string(i));
+    // 0 + 1 + ... + 99999 = 4,999,950,000: the total has to be there before it can return to 0.
+    EXPECT_EQ(Size(rlUnmatched), "4999950000");
+    // The first half goes, and only its own lines: removals that took other lines would leave an
+    // empty list at the end as well, so the lines are looked at halfway.
+    constexpr int kHalf = kLines / 2;
+    for (int i = 0; i < kHalf; ++i) Matched(name(i), std::to_string(i));
+    EXPECT_EQ(r->MemoUnMatched.Items.Count(), kLines - kHalf);
+    // 50000 + ... + 99999 = 3,749,975,000 is left.
+    EXPECT_EQ(Size(rlUnmatched), "3749975000");
+    int wronglyLeft = 0;
+    // A file's size is its number, so a record below kHalf belongs to a file already removed.
+    for (int i = 0; i < r->MemoUnMatched.Items.Count(); ++i)
+        if (ReportRecordOf(r->MemoUnMatched, i)->size < kHalf) ++wronglyLeft;
+    EXPECT_EQ(wronglyLeft, 0);
+    // The other half is removed too, so the count and the size total both return to 0.
+    for (int i = kHalf; i < kLines; ++i) Matched(name(i), std::to_string(i));
     EXPECT_EQ(r->MemoUnMatched.Items.Count(), 0);
     EXPECT_EQ(Count(rlUnmatched), "0");
     EXPECT_EQ(Size(rlUnmatched), "0");
